A bookmark whose text contains a line break gets a tab label that runs over several lines, although a tab has room for only one. Show such a label as one line: a break, with any blanks around it, becomes a single space, or disappears at either end of the text. The tab's tooltip should read the same way. The reader's stored bookmark text and labels without line breaks must stay unchanged.

When the tab list is built, each bookmark is copied with `std::make_unique<CPageBookmark>(mark)`, and the copy's text is used exactly as it stands. Once the copy's page number is set, the next statement takes its length, which decides whether the text counts as very short and gets padded. A line feed, carriage return or Unicode line or paragraph separator in that text therefore stays in the tab. Pango starts a new line at such a character, so the label becomes a small block of lines. The tab is a narrow strip, so the extra lines probably fall outside it, and the measured width is that of the widest line instead of the whole label.

I want to clean the text on the copy, right before its length is taken. The tab's own text is what gets measured, painted and shown in the tooltip, so one place serves all three and they cannot disagree. Switching the Pango layout to single-paragraph mode would be shorter, but it draws a visible mark for the break, keeps the indentation that often follows one, and does nothing for the tooltip. Changing `mark` itself is out of the question, because that is the reader's bookmark and its text is saved in the book's bookmark file.

The rule has to leave ordinary labels alone. Somebody may have typed two spaces on purpose, so a run of spaces and tabs without a break is kept as it is, even inside a text that has a break elsewhere. Only a run that contains a break is folded, to one space between words and to nothing at the start or end. A text without any break is returned unchanged.

Take "Chapter 2", a line feed, four spaces and "Home". Today the tab holds all 18 UTF-16 units on two lines; afterwards it holds "Chapter 2 Home", which is 14 units on one line. The order relative to the padding matters too. "ab" followed by a line feed has length 3 today, so it is padded with the break still inside. With the cleaning first, the length is 2 and the label gets the same padding as a plain "ab". "abc" with a trailing line feed has length 4 today and misses the padding, whereas it will count as 3 and receive it. A text made only of breaks becomes empty and is then treated like any bookmark without text, since the padding needs at least one character.

A test should set such texts on a book's bookmarks, refresh the tabs and read them back through `GetTab(i)->getText()`. It should pin down a break between words, a carriage return plus line feed giving one space, a break at either end, and a double space that survives. It should also check that the content's own bookmark still has its line break afterwards. Existing expectations such as "Chapter two" contain no break, so they are not affected.

@@ -40,6 +40,35 @@
 // Rect holds 16-bit fields; clamping pins a far-off coordinate at the limit where a bare cast
 // would wrap it to the other sign.
 short S16(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
+
+// The characters at which a text layout starts a new line.
+bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// A tab has room for one line. Each run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text; blanks without a break stay as typed.
+PPx::CFString OnOneLine(const PPx::CFString& text) {
+  const std::u16string& units = text.GetUnits();
+  if (std::none_of(units.begin(), units.end(), IsLineBreak)) return text;
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || IsLineBreak(c); };
+  std::u16string line;
+  std::size_t i = 0;
+  while (i < units.size()) {
+    if (!isBlank(units[i])) {
+      line += units[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    bool broken = false;
+    for (; i < units.size() && isBlank(units[i]); ++i) broken = broken || IsLineBreak(units[i]);
+    if (!broken)
+      line.append(units, start, i - start);
+    else if (!line.empty() && i < units.size())
+      line += u' ';
+  }
+  return PPx::CFString(std::move(line));
+}
 
 // Counts UTF-16 units, not bytes or glyphs.
 PPx::CFString FirstChars(const PPx::CFString& text, int count) {
@@ -230,6 +259,9 @@
     mark->setPageNumber(page);
     auto copy = std::make_unique<CPageBookmark>(mark);
     copy->setPageNumber(page);
+    // Before the length is taken, so that a break at an end does not count as a character. The
+    // content's own bookmark keeps its text.
+    copy->setText(OnOneLine(copy->getText()));
     const long length = copy->getText().GetLength();
     // Very short texts get two spaces at each end so the tab is not too stubby: "ab" is measured
     // and drawn as six characters. The padding is set on the copy.
